The icon part of the Windows resources test promises an icon group with sizes up to 256 pixels, but it checks only how many entries the group has and how long it is. A program whose largest icon is 128 pixels, or whose group points at an icon image that is missing or has a different length, still passes, although Explorer would show a blurred or missing icon. The test should fail in these cases and, when an image is missing, say which one. The manifest checks and the existing icon checks should stay as strict as they are.

The comment above the icon check describes a group with the sizes that Explorer and the taskbar ask for, up to 256 pixels. The code beneath it does not test that. It reads the entry count from bytes 4 and 5, compares it with 5, and compares the length of the group with 6 + 14 * count. Those checks show that the group has the right shape, but they never look inside an entry.

This matters because a group icon resource is only a directory. Each 14-byte entry gives a width, the byte length of an image and the number of a separate icon resource that holds the image. Take a group whose entries are 16, 32, 48, 64 and 128 pixels wide. The count is 5 and the length is 76, so the present checks accept it, although nothing in it reaches 256 pixels. The same happens if the second entry names icon resource 2 and the module has no such resource, because the directory itself is still 76 bytes long.

The cause lies partly in the helper. `resource` always passes `MAKEINTRESOURCEW(1)` to `FindResourceW`, so the test can reach the directory but cannot follow an entry to its image. I let the caller pass the resource number. The manifest and the icon group then ask for number 1 explicitly, so both lookups find the same resources as today. I prefer this to a second lookup function for icons, which would repeat the same find, load and copy steps.

Reading the entries also needs multi-byte numbers, and the present count expression is a poor pattern to copy. It casts `icons[4]` to unsigned char but shifts `icons[5]` as a plain char, which is signed on the usual Windows compilers. For the bytes 5 and 0 this gives the right answer, 5. A high byte of 0x80 would give a negative count instead of a large one. That does no harm while the expected count is 5, but image lengths and resource numbers can contain any byte. I therefore want one small reader, `littleEndian`, that treats each byte as unsigned, and the count should use it too. The bytes 68 04 00 00 in hexadecimal then read as 1128, and 5 and 0 still read as 5.

The width needs one special rule. It is stored in a single byte, so 256 does not fit, and the icon format writes 0 for it. If I compared raw bytes, the largest icon would look like the smallest. The loop therefore counts a width byte of 0 as 256 and keeps the largest width it meets. For the example with 128 as the top size, `largest` ends at 128 and the comparison with 256 fails. For a group with a 0 width byte, it ends at 256 and passes.

For each entry, the test loads the named resource, requires it to be non-empty, and compares its size with the length stored in bytes 8 to 11. In the example with the missing resource 2, the test now stops at that entry and its message contains the number 2. An entry that states 1128 bytes but leads to an image of another length fails the size comparison.

The order of the checks matters for safety. The group length is compared with 6 + 14 * count before the loop starts, and `QCOMPARE` returns from the test function on a mismatch, so each entry offset lies inside the array. A failure inside the loop returns before `FreeLibrary`, just as a failure of the present icon checks does, and I leave that behaviour alone.

I do not pin the exact smaller sizes, because the comment names only the upper limit and a guessed list could reject a correct icon. The 256-pixel limit comes from that comment, and a resource compiler normally writes matching lengths and numbers, so both programs should pass. That still has to be confirmed by running the test against the built window and command line programs.

@@ -34,16 +34,26 @@
     return QString::fromWCharArray(static_cast<const wchar_t*>(value)).trimmed();
 }
 
-// Returns resource number 1 of the given type, or empty when the module has none. QByteArray
-// copies the locked bytes, so they stay valid after the module is freed.
-QByteArray resource(HMODULE module, const wchar_t* type) {
-    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), type);
+// Returns the resource with the given type and number, or empty when the module has none.
+// QByteArray copies the locked bytes, so they stay valid after the module is freed.
+QByteArray resource(HMODULE module, const wchar_t* type, WORD number) {
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(number), type);
     if (found == nullptr) {
         return {};
     }
     const HGLOBAL loaded = LoadResource(module, found);
     return QByteArray(static_cast<const char*>(LockResource(loaded)),
                       static_cast<qsizetype>(SizeofResource(module, found)));
+}
+
+// Reads an unsigned number of one to four bytes, low byte first. The caller makes sure that the
+// data reaches that far.
+quint32 littleEndian(const QByteArray& data, qsizetype offset, int length) {
+    quint32 value = 0;
+    for (int i = 0; i < length; ++i) {
+        value |= static_cast<quint32>(static_cast<unsigned char>(data[offset + i])) << (8 * i);
+    }
+    return value;
 }
 
 }  // namespace
@@ -76,21 +86,36 @@
             LoadLibraryExW(reinterpret_cast<const wchar_t*>(native.utf16()), nullptr,
                            LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         QVERIFY(module != nullptr);
-        const QByteArray manifest = resource(module, MAKEINTRESOURCEW(24));  // RT_MANIFEST
+        const QByteArray manifest = resource(module, MAKEINTRESOURCEW(24), 1);  // RT_MANIFEST
         // Windows 10 and 11, per-monitor DPI awareness, UTF-8 as the active code page.
         QVERIFY2(manifest.contains("supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\""),
                  manifest.constData());
         QVERIFY2(manifest.contains(">PerMonitorV2</dpiAwareness>"), manifest.constData());
         QVERIFY2(manifest.contains(">UTF-8</activeCodePage>"), manifest.constData());
         // An icon group with the sizes Explorer and the taskbar ask for, up to 256 pixels.
-        const QByteArray icons = resource(module, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+        const QByteArray icons = resource(module, MAKEINTRESOURCEW(14), 1);  // RT_GROUP_ICON
         QVERIFY(icons.size() >= 6);
         // A group icon resource starts with a 6-byte header whose bytes 4 and 5 hold the entry
         // count, low byte first, and each entry after it takes 14 bytes. For 5 entries that is 6 +
         // 14 × 5 = 76 bytes.
-        const int count = static_cast<unsigned char>(icons[4]) | (icons[5] << 8);
+        const int count = static_cast<int>(littleEndian(icons, 4, 2));
         QCOMPARE(count, 5);
         QCOMPARE(icons.size(), 6 + 14 * count);
+        // The group is only a directory, and the images are icon resources of their own. An entry
+        // holds the width in byte 0, where 0 stands for 256 pixels, the length of the image in
+        // bytes 8 to 11 and the number of its resource in bytes 12 and 13.
+        int largest = 0;
+        for (int i = 0; i < count; ++i) {
+            const qsizetype entry = 6 + 14 * i;
+            const int width = static_cast<int>(littleEndian(icons, entry, 1));
+            const auto number = static_cast<WORD>(littleEndian(icons, entry + 12, 2));
+            const QByteArray image = resource(module, MAKEINTRESOURCEW(3), number);  // RT_ICON
+            QVERIFY2(!image.isEmpty(),
+                     qPrintable(QStringLiteral("no icon resource %1").arg(number)));
+            QCOMPARE(image.size(), static_cast<qsizetype>(littleEndian(icons, entry + 8, 4)));
+            largest = qMax(largest, width == 0 ? 256 : width);
+        }
+        QCOMPARE(largest, 256);
         FreeLibrary(module);
     }
 };
